The request tests type one line into each open session. They therefore cannot show whether one command affects the next: an argument left over, a refused line that still reaches the wire, or log rows and frames out of typing order. Please cover sessions in which several lines follow one another, with sent and refused lines mixed, and check the rows and the frames. Also cover a command sent with its own echo text, which must not alter the rows of its neighbours. Opening a session should be written once for these tests, and the existing single-line checks must stay as strict.

The typed-line test opens a session, types exactly one line, checks that the command log holds exactly one row, and then uses a marker command to see what went out. That pins down the translation of a single line well. It says nothing about a second line, because the next case starts with a new Game and a new peer. Anything that survives from one command to the next is outside what the test can see.

That matters because a session is normally used for many commands. Three kinds of mistake would pass today. Arguments of one line could turn up in the frame of the next. A refused line could be held back and go out with a later one. Frames could also leave in a different order from the rows. With one line per session, none of these has a chance to happen.

The setup is the other obstacle. Opening a usable session takes a login, a read of the login request, and a wait until the client's own session is open. Both the typed-line test and the test with empty arguments spell this out, including the same waiting lambda. The test that cuts the connection repeats the first two steps. More tests in this style would mean more copies, and a copy without the wait would fail only now and then.

So I put the sequence into the fixture as openSession. It builds on loginAs, which has to stay as it is because the credentials tests choose their own user and password. openSession returns null if the peer's side fails or the login request does not arrive. If the client's session never opens, it also records a failure with a message, so the two situations can be told apart in a report.

The wait inside openSession is necessary. The peer can finish its handshake before the client has its session open, and a line typed in that gap could get the not-connected row. The session pointer can still be null at that point, so the lambda tests it before calling is_open, as the present code does. The test that aborts the connection gains this wait as well. That does it no harm, since it wants a session that was really in use before the cut.

The marker check becomes expectSent, which takes the list of frames that should have gone out. It sends the marker first, then reads the expected frames, and then requires the marker directly after them. I considered reading the expected frames before sending the marker, which looks more natural. However, a line that wrongly sends nothing would then make the read wait for its timeout, whereas with the marker already on its way the mismatch shows up at once. The present test has that order, so I keep it.

For a refused line the list is empty, so the next frame must be the marker. For a sent line the list holds one frame, and a duplicate would arrive where the marker is expected. Both checks are therefore as strict as before. The test with empty arguments uses the same helper and becomes a little stricter, because today it reads its one frame and does not look at what follows.

Typing a line becomes typeLine, which parses the line and passes the result to interpretCommand together with the original text. It declares a fresh name for each call. If I reused one string across a session, a parse that left the name untouched would look like a fault in the client, although the test would have caused it.

The longer sessions need many expected frames, and writing each as a literal would hide the differences that matter. commandFrame builds them from a name and its arguments. For "marker" without arguments it gives COMMAND followed by " 0 0 6 marker 0 0 0 0 0 0\n", the same text that the typed-line test now spells out. For "chat_message" with "hello there" it gives lengths 12 and 11. The frame with empty arguments stays a literal, so the format is still written out independently of the builder there.

The new suite takes a list of lines per case and reuses LineCase for each step. After every line it compares the whole log with the rows expected so far, so a failure names the line after which the log went wrong. It reads frames only after the last line, so the commands are sent one after another without the test waiting for any of them to arrive.

Take the case that types "mover", "Move North", "Halting now", three spaces and "say hello there". Today each of these could only be tried in a session of its own, giving one row each time. In the new case the log must grow to five rows: three say that a command was sent, one says "Client: No units selected for command: move", and one says "Error: Cannot send empty command." The wire must carry the frames for mover, halting and chat_message, and then the marker. If "Move North" were merely delayed, its frame would appear among these and the comparison would fail.

Another case types "say hello there", "mover", "Halting now" and "mover" again. Both frames for "mover" must have the argument count 0, although lines with an argument come before each of them. This also shows that a line typed a second time is sent a second time. A third case contains only refused lines, so the marker must be the first frame after the login request.

The echo parameter of client_package_and_send_command deserves a test next to these. Game declares it as the text that the "Command sent." row shows, with the name and arguments as the default. I send "tag" with "b" three times and give an echo only to the second call. The rows must be ">tag b", ">Label  B" and ">tag b", each followed by ": Command sent.", while all three frames are identical. That separates what the player reads from what the server gets, and shows that the echo does not stick.

One assumption goes beyond the present checks: the rows must come back oldest first. The existing comparison over several commands expects the same text in each row, so it would not notice another order. A command log probably appends its rows, and I rely on that. The new checks compare only texts that existing cases already fix or that follow from the documented echo, and nothing in the client has to change for them.

@@ -1,4 +1,6 @@
 // The login request and client commands, observed as frames on a real TLS peer over loopback.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 // source file are initialised in order.
 const std::string LOGIN = std::string(1, '\x64') + HEADER;
 const std::string COMMAND = std::string(1, '\x65') + HEADER;
+
+// The frame of a command with these arguments. Each string is written as its byte count, a space
+// and its bytes, so an empty argument leaves two spaces in a row.
+std::string commandFrame(const std::string& name, const std::vector<std::string>& args) {
+    std::string out = COMMAND + " 0 0 " + std::to_string(name.size()) + " " + name + " 0 0 " + std::to_string(args.size()) + " 0";
+    for (const auto& arg : args) out += " " + std::to_string(arg.size()) + " " + arg;
+    return out + " 0 0\n";
+}
+
+// Parses and interprets one typed line.
+void typeLine(Game& game, const std::string& line) {
+    auto& commandLine = GameTestAccess::commandLine(game);
+    // Fills name through its reference parameter and returns the arguments. interpretCommand also
+    // takes the whole line, because a chat row shows the text as it was typed.
+    std::string name;
+    const auto args = commandLine.parseFullCommand(line, name);
+    commandLine.interpretCommand(name, args, line, &game);
+}
 
 std::vector<std::string> rows(Game& game) {
     std::vector<std::string> out;
@@ -32,6 +52,31 @@
         if (!conn || !conn->waitHandshake()) return nullptr;
         return conn;
     }
+
+    // Logs in, takes the login request off the wire and waits until the client can send commands;
+    // nullptr when one of these steps fails.
+    std::shared_ptr<PeerConnection> openSession(Game& game, TlsTestPeer& peer) {
+        auto conn = loginAs(game, peer, "abc", "x");
+        if (!conn || !conn->readFrame()) return nullptr;
+        // The peer finishing its handshake does not mean that the client has its session open yet.
+        // Without this wait, a command could get the not-connected row. The pointer may still be
+        // null, so it is tested before is_open.
+        const bool open = waitUntil([&] {
+            auto session = GameTestAccess::currentSession(game);
+            return session && session->is_open();
+        });
+        EXPECT_TRUE(open) << "the client's session did not open";
+        return open ? conn : nullptr;
+    }
+
+    // Checks that exactly these frames went out, in this order, since the last frame read. Frames
+    // arrive in the order sent, so a marker sent now has to come directly after them: an extra
+    // frame or a duplicate would take its place. The marker adds a row to the command log.
+    static void expectSent(Game& game, PeerConnection& conn, const std::vector<std::string>& frames) {
+        game.client_package_and_send_command("marker", {});
+        for (const auto& expected : frames) EXPECT_EQ(conn.readFrame(), std::optional<std::string>(expected));
+        EXPECT_EQ(conn.readFrame(), std::optional<std::string>(commandFrame("marker", {})));
+    }
 };
 
 struct LoginCase {
@@ -93,10 +138,9 @@
 TEST_F(RequestTest, AfterTheServerClosedCommandsAreNotSent) {
     TlsTestPeer peer(peerOptions(pki_.server));
     auto game = makeGame("127.0.0.1", peer.port());
-    auto conn = loginAs(*game, peer, "abc", "x");
-    ASSERT_NE(conn, nullptr);
-    // Reading the login first makes sure that the session was really in use before it is cut.
-    ASSERT_TRUE(conn->readFrame());  // the login request
+    // The login request has been read by then, so the session was really in use before it is cut.
+    auto conn = openSession(*game, peer);
+    ASSERT_NE(conn, nullptr);
     conn->abort();
     // The client notices the closed connection asynchronously; sending before that could still
     // find the session open.
@@ -105,7 +149,8 @@
     EXPECT_EQ(rows(*game), std::vector<std::string>{"Error: Not connected to server. Cannot send command."});
 }
 
-// With an open session: what each typed line puts on the wire and in the command log.
+// With an open session: what a typed line puts on the wire and in the command log. TypedLine gives
+// each line a session of its own; TypedSession types several into the same one.
 struct LineCase {
     const char* line;
     std::string row;
@@ -119,37 +164,13 @@
     const LineCase& c = GetParam();
     TlsTestPeer peer(peerOptions(pki_.server));
     auto game = makeGame("127.0.0.1", peer.port());
-    auto conn = loginAs(*game, peer, "abc", "x");
-    ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(conn->readFrame());  // the login request
-    // The peer finishing its handshake does not mean that the client has its session open yet.
-    // Without this wait, the line could get the not-connected row. The pointer may still be null,
-    // so it is tested before is_open.
-    ASSERT_TRUE(waitUntil([&] {
-        auto session = GameTestAccess::currentSession(*game);
-        return session && session->is_open();
-    }));
-
-    auto& commandLine = GameTestAccess::commandLine(*game);
-    std::string name;
-    const std::string line = c.line;
-    // Fills name through its reference parameter and returns the arguments. interpretCommand also
-    // takes the whole line, because a chat row shows the text as it was typed.
-    const auto args = commandLine.parseFullCommand(line, name);
-    commandLine.interpretCommand(name, args, line, game.get());
-    // Checked before the marker goes out, as sending the marker adds a row too.
+    auto conn = openSession(*game, peer);
+    ASSERT_NE(conn, nullptr);
+
+    typeLine(*game, c.line);
+    // Checked before expectSent, as its marker adds a row too.
     EXPECT_EQ(rows(*game), std::vector<std::string>{c.row});
-
-    // A marker sent afterwards shows whether anything went out before it.
-    game->client_package_and_send_command("marker", {});
-    const std::string marker = COMMAND + " 0 0 6 marker 0 0 0 0 0 0\n";
-    // Frames arrive in the order sent. For a refused line the very next frame must be the marker;
-    // otherwise the expected frame comes first and the marker directly after it, which rules out a
-    // duplicate.
-    if (!c.sent.empty()) {
-        EXPECT_EQ(conn->readFrame(), std::optional<std::string>(c.sent));
-    }
-    EXPECT_EQ(conn->readFrame(), std::optional<std::string>(marker));
+    expectSent(*game, *conn, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
     EXPECT_EQ(capture_.err(), "");
 }
 
@@ -177,24 +198,75 @@
                       LineCase{"S   Hello     World  ", ">S   Hello     World: Command sent.",
                                COMMAND + " 0 0 12 chat_message 0 0 1 0 11 Hello World 0 0\n"}));
 
+// Several lines typed into one session: no line may change what another one sends or shows.
+struct SessionCase {
+    const char* name;
+    std::vector<LineCase> lines;
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedSession : public RequestTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(TypedSession, KeepsRowsAndFramesInTheOrderTyped) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    auto game = makeGame("127.0.0.1", peer.port());
+    auto conn = openSession(*game, peer);
+    ASSERT_NE(conn, nullptr);
+
+    std::vector<std::string> expectedRows;
+    std::vector<std::string> expectedFrames;
+    for (const auto& step : GetParam().lines) {
+        typeLine(*game, step.line);
+        expectedRows.push_back(step.row);
+        if (!step.sent.empty()) expectedFrames.push_back(step.sent);
+        // The whole log is compared each time, so a failure names the line that upset it.
+        EXPECT_EQ(rows(*game), expectedRows) << "after \"" << step.line << '"';
+    }
+    expectSent(*game, *conn, expectedFrames);
+    EXPECT_EQ(capture_.err(), "");
+}
+
+const LineCase SEND_MOVER{"mover", ">mover: Command sent.", commandFrame("mover", {})};
+const LineCase SEND_HALTING{"Halting now", ">halting now: Command sent.", commandFrame("halting", {"now"})};
+const LineCase SEND_SAY{"say hello there", ">say hello there: Command sent.", commandFrame("chat_message", {"hello there"})};
+const LineCase REFUSE_MOVE{"Move North", "Client: No units selected for command: move", ""};
+const LineCase REFUSE_BLANK{"   ", "Error: Cannot send empty command.", ""};
+
+// In the last case "mover" follows a line with an argument both times and must still have none.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, TypedSession,
+    ::testing::Values(SessionCase{"only refused lines", {REFUSE_BLANK, REFUSE_MOVE, REFUSE_BLANK}},
+                      SessionCase{"refused between sent", {SEND_MOVER, REFUSE_MOVE, SEND_HALTING, REFUSE_BLANK, SEND_SAY}},
+                      SessionCase{"arguments before none", {SEND_SAY, SEND_MOVER, SEND_HALTING, SEND_MOVER}}));
+
 // Arguments that are empty words still count: the row drops only the final separator.
 TEST_F(RequestTest, RowOfArgumentsThatAreEmptyWords) {
     TlsTestPeer peer(peerOptions(pki_.server));
     auto game = makeGame("127.0.0.1", peer.port());
-    auto conn = loginAs(*game, peer, "abc", "x");
-    ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(conn->readFrame());
-    ASSERT_TRUE(waitUntil([&] {
-        auto session = GameTestAccess::currentSession(*game);
-        return session && session->is_open();
-    }));
+    auto conn = openSession(*game, peer);
+    ASSERT_NE(conn, nullptr);
     // Calls the sender directly, since typed lines collapse runs of spaces and yield no empty
     // words. The name and each argument are followed by a space and the last space is dropped:
     // "tag", "", "b", "" gives "tag  b " with two spaces before b and one after.
     game->client_package_and_send_command("tag", {"", "b", ""});
     EXPECT_EQ(rows(*game), std::vector<std::string>{">tag  b : Command sent."});
     // All three arguments are counted and sent, the empty ones as length 0 with no bytes.
-    EXPECT_EQ(conn->readFrame(), std::optional<std::string>(COMMAND + " 0 0 3 tag 0 0 3 0 0  1 b 0  0 0\n"));
+    expectSent(*game, *conn, {COMMAND + " 0 0 3 tag 0 0 3 0 0  1 b 0  0 0\n"});
+}
+
+// An echo text stands in the row in place of the name and arguments, for its own command only; the
+// frame carries what was sent either way.
+TEST_F(RequestTest, EchoChangesTheRowOfItsOwnCommandOnly) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    auto game = makeGame("127.0.0.1", peer.port());
+    auto conn = openSession(*game, peer);
+    ASSERT_NE(conn, nullptr);
+    game->client_package_and_send_command("tag", {"b"});
+    game->client_package_and_send_command("tag", {"b"}, "Label  B");
+    game->client_package_and_send_command("tag", {"b"});
+    const std::vector<std::string> expectedRows = {">tag b: Command sent.", ">Label  B: Command sent.", ">tag b: Command sent."};
+    EXPECT_EQ(rows(*game), expectedRows);
+    expectSent(*game, *conn, std::vector<std::string>(3, commandFrame("tag", {"b"})));
 }
 
 }  // namespace
